The statistics window tests compare the chart with a plain count of the log for one case only: the Files view over seven days with no filter. Add the same independent comparison for the Hosts, Files, Host details and Share details views, over more than one period, before and after a text filter is applied. It should cover the chart, the number of rows and the record count line. Also check that a CSV export follows the filter shown, and that opening a share row shows that share's records. Otherwise a filter that narrows the list but not the chart goes unnoticed.

The window presents one refresh in several forms: rows in the list, a line of points per day, a record count in the status label and, on request, a CSV file. All of them have to describe the same set of records. The tests should therefore compare them with one expectation that is worked out independently of the program.

At present only ChartCountsRecordsPerDay does this. It selects tab 2, clicks the seven-day link and counts the entries of SmallLog whose kind lies between 33 and 36 and whose daysAgo is at most 7. It then compares those eight numbers with the points of the series and checks that the first point falls on 13 March 2026. It looks at neither the row count nor the status text, and it sets no filter.

That leaves a realistic kind of mistake uncovered. According to the contract of ViewRows, DayCounts covers records that qualify for the view, lie in the period, pass the filter and, in the detail views, belong to the selected host or share. The rows and the day counts are separate members, so a change to one can miss the other. A chart that ignored the filter would still pass the present chart test.

I turn that test into a data-driven one with a small reference model beside SmallLog. Qualifies decides whether an Entry belongs to a view, Matches applies the filter, and CountPlainly combines both with the period into a PlainView holding the day counts and the number of rows. The alternative is to write the expected numbers into every data row, but a list of 61 values for a sixty-day period is hard to read and harder to verify. Comparing the chart with the model's own DayCounts would be shorter, but it would miss an error made inside the engine, because both sides would share it.

The model stays deliberately naive. It walks the entries, skips those that are too old or do not match, and increments one element per record. For Hosts a qualifying record is a login, and for Files it is a kind from kKindDeleteFile to kKindStoreFile, which is the same range of 33 to 36 as before. For the detail views it is any record of the chosen host, or any record whose first path component is the chosen share. I leave Shares and Logins out of the model, because I would have to guess which kinds qualify there, and qFatal stops anyone who asks for them by accident.

Rows and records are not the same number in the summary views. The Hosts list has one row per address, while the chart counts every login. With the seven-day period, address 10.0.0.2 contributes ten records today and 192.168.1.9 contributes one yesterday, so the expected chart ends in 1 and 10 while the list holds two rows. CountPlainly therefore collects distinct keys for Hosts and Files, and uses the plain record count for the detail views.

The filter follows what RefreshInputs documents: the text is looked for in one field and case is ignored. A data row names the filter item as the user sees it, such as Host, File, Path or User, and the test selects it with findText. This keeps the table readable and avoids a second set of index numbers that would have to agree with the combo box. File and Path both refer to the path of the record.

One example is the Files view over thirty days with the filter MP3 on File. The present test never reaches this case, because it uses seven days and an empty filter. Under the new test the first comparison expects 31 points with ones at three days ago, yesterday and today, three rows, and the status Record count: 3. After the refresh with the filter, yesterday's b.avi drops out, so two ones remain, the list has two rows and the status reads Record count: 2. The upper-case text also exercises the case rule.

Another example is Share details on Video over seven days with the filter 10.0.0 on Host. Both records of Video come from 192.168.1.9, so the unfiltered view expects 2 on the day before today and two rows. With the filter, nothing matches. The period still has eight days, so the chart must show eight zeros, and the status must read Record count: 0. An empty result is where a chart is most likely to keep its old points by mistake.

Order matters in the body of the test. The window documents that typing a filter waits for the next refresh, so I click the period link first and compare the unfiltered state. I then set the field and the text, check that the drawn counts are still the unfiltered ones, and only then press the refresh button. I also require that the plain filtered count has fewer rows than the unfiltered one. Without that, a data row whose filter matches everything would pass while testing nothing.

The comparison itself lives in ComparePlain, a void helper that uses QCOMPARE. A failing QCOMPARE returns from the helper only, so the test checks QTest::currentTestFailed after the first call before it continues. The helper derives the first day of the period from the length of the expected list, which keeps the existing check of the first point's date and extends it to the thirty-day and sixty-day periods.

A few existing tests gain a check from the same model. After the refresh that lists /Video/b.avi, the chart must match a plain count from 1 January, which is 78 days before 20 March. The status test filters host 10.0.0.2 by the user carl, who has five of the ten logins, and expects Record count: 5 and then Record 5 from 5 for the last row. The double-click test currently ends once the share chooser says Video, so I add the row count and the chart of that share.

For the export, the present test compares an unfiltered host list with the report of the program binary. I keep that comparison as it is and add a separate test, because I would have to check whether the report takes a filter on its command line. The new test exports once with the filter typed but not applied, when 10.0.0.2 must still be in the file. It exports again after the refresh, when only the line for 192.168.1.9 with count 1 and the stamp 07:15:00 19-03-2026 may remain of the two hosts.

The values in these checks come from the test log, the fixed date of 20 March 2026 and the documented behaviour of the window. If the log gains entries later, the modelled expectations follow it without further work, and only the few literal counts in the status and export tests need attention. The comment on Entry also has to name Qualifies, since that function now decides which kinds count as file records.

@@ -1,8 +1,9 @@
 // The statistics window on small logs made here: where each opener lands,
 // the filter items per view, the period links under a fixed clock, which
 // actions refresh, the sort state shared by windows, the status texts, the
-// chart against a plain count, the CSV export against the report, and
-// screenshots of every view in both languages.
+// list, chart and status against a plain count with and without a filter,
+// the CSV export against the report and the filter, and screenshots of every
+// view in both languages.
 
 #include <QChart>
 #include <QChartView>
@@ -19,9 +20,13 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/current_settings.h"
 #include "records/access_log.h"
+#include "stats/views.h"
 #include "support/file_bytes.h"
 #include "support/fixed_clock.h"
 #include "support/run_command.h"
@@ -30,6 +35,7 @@
 #include "ui/statistics_window.h"
 #include "ui_test_support.h"
 
+using corvane::stats::View;
 using corvane::testing::MakeTime;
 using corvane::ui::StatisticsWindow;
 
@@ -39,7 +45,7 @@
 const corvane::platform::SystemTime kNow = MakeTime(2026, 3, 20, 8, 30, 0);
 
 // One record of a test log: `daysAgo` counts back from 20 March 2026, and `kind` is passed
-// unchanged into the stored record. The chart test counts kinds 33 to 36 as file records.
+// unchanged into the stored record. `Qualifies` below says which kinds count for which view.
 struct Entry {
     int daysAgo;
     int kind;
@@ -63,6 +69,58 @@
     return log;
 }
 
+// What a view should show of a test log: the records of each day, the period's first day first,
+// and the number of rows in the list.
+struct PlainView {
+    QList<qreal> days;
+    int rows = 0;
+};
+
+// Whether a record belongs to the view at all, before period and filter. `choice` is the host or
+// share selected in a detail view; the summary views do not read it.
+bool Qualifies(const Entry& e, View view, const QString& choice) {
+    switch (view) {
+        case View::kHosts:
+            return e.kind == corvane::records::kKindLogin;
+        case View::kFiles:
+            return e.kind >= corvane::records::kKindDeleteFile && e.kind <= corvane::records::kKindStoreFile;
+        case View::kHostDetails:
+            return QString::fromLatin1(e.host) == choice;
+        case View::kShareDetails:
+            return QString::fromLatin1(e.path).section(QLatin1Char('/'), 1, 1) == choice;
+        default:
+            qFatal("no plain count for view %d", static_cast<int>(view));
+    }
+}
+
+// Whether the record passes the filter. `item` is the English text of the filter field; "File" and
+// "Path" both mean the path. An empty text passes every record.
+bool Matches(const Entry& e, const QString& item, const QString& text) {
+    const char* field = e.path;
+    if (item == QLatin1String("Host")) field = e.host;
+    if (item == QLatin1String("User")) field = e.user;
+    return QString::fromLatin1(field).contains(text, Qt::CaseInsensitive);
+}
+
+// Counts the log entry by entry for the period from `daysBack` days ago through today. The chart
+// counts every record, but the summary lists have one row per host or file.
+PlainView CountPlainly(const std::vector<Entry>& log, View view, const QString& choice, int daysBack,
+                       const QString& item = {}, const QString& text = {}) {
+    PlainView plain;
+    plain.days = QList<qreal>(daysBack + 1, 0);
+    int records = 0;
+    std::set<std::string> keys;
+    for (const Entry& e : log) {
+        if (e.daysAgo > daysBack || !Qualifies(e, view, choice) || !Matches(e, item, text)) continue;
+        ++plain.days[daysBack - e.daysAgo];
+        ++records;
+        keys.insert(view == View::kHosts ? e.host : e.path);
+    }
+    const bool summary = view == View::kHosts || view == View::kFiles;
+    plain.rows = summary ? static_cast<int>(keys.size()) : records;
+    return plain;
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -131,6 +189,32 @@
         const auto& model = window.Model();
         for (int r = 0; r < model.rowCount(); ++r) cells << model.index(r, column).data().toString();
         return cells.join(QLatin1Char(' '));
+    }
+
+    // The points of the activity chart; empty when the chart has no line series.
+    static QList<QPointF> DrawnPoints(StatisticsWindow& window) {
+        const auto* series =
+            qobject_cast<QLineSeries*>(Child<QChartView>(window, "activityChart")->chart()->series().value(0));
+        return series ? series->points() : QList<QPointF>();
+    }
+
+    // The heights of those points, one per day of the period.
+    static QList<qreal> DrawnCounts(StatisticsWindow& window) {
+        QList<qreal> drawn;
+        for (const QPointF& p : DrawnPoints(window)) drawn << p.y();
+        return drawn;
+    }
+
+    // Compares chart, list and status with the plain count. A failure returns from this helper
+    // only, so a caller that goes on afterwards asks `QTest::currentTestFailed` first.
+    static void ComparePlain(StatisticsWindow& window, const PlainView& plain) {
+        QCOMPARE(DrawnCounts(window), plain.days);
+        // The x values are milliseconds since the epoch, and the first point must fall on the
+        // period's first day.
+        const auto firstX = static_cast<qint64>(DrawnPoints(window).front().x());
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(firstX).date(), QDate(2026, 3, 20).addDays(1 - plain.days.size()));
+        QCOMPARE(window.Model().rowCount(), plain.rows);
+        QCOMPARE(Child<QLabel>(window, "statusText")->text(), QStringLiteral("Record count: %1").arg(plain.rows));
     }
 
 private slots:
@@ -257,6 +341,9 @@
         QTest::mouseClick(Child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(Column(*window, 2), QStringLiteral("/Video/b.avi"));
+        // The chart follows the same controls; 1 January is 78 days before 20 March.
+        QCOMPARE(DrawnCounts(*window),
+                 CountPlainly(SmallLog(), View::kHostDetails, "192.168.1.9", 78, "Path", "avi").days);
         Child<QTabBar>(*window, "viewTabs")->setCurrentIndex(2);
         QCOMPARE(refreshed.count(), 2);
     }
@@ -308,29 +395,71 @@
         QCOMPARE(status->text(), QStringLiteral("Record 3 from 10"));
         QTest::mouseClick(Child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
         QCOMPARE(status->text(), QStringLiteral("Record count: 10"));
-    }
-
-    // Tab 2 is the file view. The seven-day period spans 13 to 20 March inclusive, so the series
-    // has eight points, one per day.
-    void ChartCountsRecordsPerDay() {
-        auto window = Loaded();
-        QVERIFY(window);
-        Child<QTabBar>(*window, "viewTabs")->setCurrentIndex(2);  // Files
-        QTest::mouseClick(Child<QLabel>(*window, "sevenDaysLink"), Qt::LeftButton);
-        const auto* series =
-            qobject_cast<QLineSeries*>(Child<QChartView>(*window, "activityChart")->chart()->series().value(0));
-        QVERIFY(series);
-        // A plain count of the file records of the log, day by day.
-        QList<qreal> plain(8, 0);
-        for (const Entry& e : SmallLog())
-            if (e.kind >= 33 && e.kind <= 36 && e.daysAgo <= 7) ++plain[7 - e.daysAgo];
-        QList<qreal> drawn;
-        for (const QPointF& p : series->points()) drawn << p.y();
-        QCOMPARE(drawn, plain);
-        // The x values are milliseconds since the epoch, and the first point must fall on the
-        // period's first day.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(series->points().front().x())).date(),
-                 QDate(2026, 3, 13));
+
+        // Five of the ten logins are carl's; count and position both speak of the filtered rows.
+        Child<QComboBox>(*window, "filterField")->setCurrentIndex(2);  // User
+        Child<QLineEdit>(*window, "filterText")->setText(QStringLiteral("carl"));
+        QTest::mouseClick(Child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
+        QCOMPARE(status->text(), QStringLiteral("Record count: 5"));
+        list->selectRow(4);
+        QCOMPARE(status->text(), QStringLiteral("Record 5 from 5"));
+    }
+
+    // Each row is a view, the host or share chosen in it, a period link with its day count, and a
+    // filter that leaves fewer rows than the period alone.
+    void ListChartAndStatusMatchAPlainCount_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        const int hosts = static_cast<int>(View::kHosts);
+        const int files = static_cast<int>(View::kFiles);
+        const int hostDetails = static_cast<int>(View::kHostDetails);
+        const int shareDetails = static_cast<int>(View::kShareDetails);
+        QTest::newRow("hosts, 7 days") << hosts << "" << "sevenDaysLink" << 7 << "Host" << "192";
+        // The only login of 10.0.0.1 is 40 days old.
+        QTest::newRow("hosts, 60 days") << hosts << "" << "sixtyDaysLink" << 60 << "Host" << "10.0.0.1";
+        // Upper case on purpose: the filter ignores case.
+        QTest::newRow("files by name") << files << "" << "thirtyDaysLink" << 30 << "File" << "MP3";
+        QTest::newRow("files by host") << files << "" << "sevenDaysLink" << 7 << "Host" << "192.168";
+        QTest::newRow("host by user") << hostDetails << "10.0.0.2" << "sevenDaysLink" << 7 << "User" << "carl";
+        QTest::newRow("host by path") << hostDetails << "10.0.0.1" << "sixtyDaysLink" << 60 << "Path" << "mp3";
+        QTest::newRow("share by path") << shareDetails << "Music" << "thirtyDaysLink" << 30 << "Path" << "a.mp3";
+        // Nothing matches: no rows, but still one point per day.
+        QTest::newRow("share, no match") << shareDetails << "Video" << "sevenDaysLink" << 7 << "Host" << "10.0.0";
+    }
+    // Compares the window with the plain count twice: for the period alone, and again once the
+    // filter has been applied with the refresh button.
+    void ListChartAndStatusMatchAPlainCount() {
+        QFETCH(int, tab);
+        QFETCH(QString, choice);
+        QFETCH(QString, link);
+        QFETCH(int, daysBack);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        const View view = static_cast<View>(tab);
+        const std::string chosen = choice.toStdString();
+        auto window = Loaded(view == View::kHostDetails ? chosen : "", view == View::kShareDetails ? chosen : "");
+        QVERIFY(window);
+        Child<QTabBar>(*window, "viewTabs")->setCurrentIndex(tab);
+        QTest::mouseClick(Child<QLabel>(*window, link.toLatin1().constData()), Qt::LeftButton);
+        const PlainView whole = CountPlainly(SmallLog(), view, choice, daysBack);
+        ComparePlain(*window, whole);
+        if (QTest::currentTestFailed()) return;
+
+        const PlainView filtered = CountPlainly(SmallLog(), view, choice, daysBack, item, text);
+        // A filter that lets every row through would prove nothing.
+        QVERIFY(filtered.rows < whole.rows);
+        auto* field = Child<QComboBox>(*window, "filterField");
+        QVERIFY(field->findText(item) >= 0);
+        field->setCurrentIndex(field->findText(item));
+        Child<QLineEdit>(*window, "filterText")->setText(text);
+        // Typing alone leaves the chart as it was.
+        QCOMPARE(DrawnCounts(*window), whole.days);
+        QTest::mouseClick(Child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
+        ComparePlain(*window, filtered);
     }
 
     void DoubleClickOpensDetailsOfTheRow() {
@@ -352,6 +481,8 @@
         emit list->doubleClicked(window->Model().index(1, 0));
         QCOMPARE(Child<QTabBar>(*window, "viewTabs")->currentIndex(), 5);
         QCOMPARE(Child<QComboBox>(*window, "shareChoice")->currentText(), QStringLiteral("Video"));
+        // List and chart show Video's records over the same seven days.
+        ComparePlain(*window, CountPlainly(SmallLog(), View::kShareDetails, "Video", 7));
     }
 
     // The window's CSV export of the seven-day host list must match, byte for byte, what the
@@ -370,6 +501,25 @@
         // Host, count and the 07:15 stamp that `WriteLog` gives every record, here on 20 March.
         QVERIFY(report.find("10.0.0.2,10,07:15:00 20-03-2026") != std::string::npos);
         QCOMPARE(QString::fromStdString(corvane::testing::ReadFile(file)), QString::fromStdString(report));
+    }
+
+    // The export writes the rows shown: a filter counts from the refresh that applies it, not from
+    // the moment it is typed.
+    void CsvExportFollowsTheAppliedFilter() {
+        auto window = Loaded();
+        QVERIFY(window);
+        QTest::mouseClick(Child<QLabel>(*window, "sevenDaysLink"), Qt::LeftButton);
+        Child<QLineEdit>(*window, "filterText")->setText(QStringLiteral("192"));
+        const std::string typed = world_->DataFile("typed.csv");
+        QVERIFY(window->ExportCsv(QString::fromStdString(typed)));
+        QVERIFY(corvane::testing::ReadFile(typed).find("10.0.0.2,10,") != std::string::npos);
+
+        QTest::mouseClick(Child<QPushButton>(*window, "refreshButton"), Qt::LeftButton);
+        const std::string applied = world_->DataFile("applied.csv");
+        QVERIFY(window->ExportCsv(QString::fromStdString(applied)));
+        const std::string csv = corvane::testing::ReadFile(applied);
+        QVERIFY(csv.find("192.168.1.9,1,07:15:00 19-03-2026") != std::string::npos);
+        QVERIFY(csv.find("10.0.0.2") == std::string::npos);
     }
 
     void OpenStatisticsShowsANewMaximisedWindowOnTheProgramLog() {
